The yield criteria tests enter the worked stress state and pure shear only in the x-y plane and only with one sign. A mistake in how another axis or a reversed load is handled could therefore go unnoticed in these cases. Please check that both give the same equivalent stresses and safety factors when their axes are renamed in cyclic order and when every stress changes sign. Equal compression on all three axes should be checked as a hydrostatic refusal. The brittle criteria do depend on sign, so pin down the reversed 90 and -50 MPa case as well.

Von Mises and Tresca depend only on differences between principal stresses. Two properties follow: the names of the axes do not matter, and reversing every stress does not matter. The yield tests state neither property. A procedure that mixed up `tyz` and `tzx`, or lost a sign on the way to the extreme principal stresses, could still answer the worked example correctly in its usual x-y form.

The rows around the refusals and the brittle criteria have a related gap. The hydrostatic refusals cover three stresses of 100 MPa and a state of zeros, but not equal compression. The brittle table swaps 90 and -50 MPa between `sA` and `sB`, which leaves the state the same, but it never reverses that state. Reversal matters there because `Sut` is 210 MPa and `Suc` is 750 MPa.

I want the renaming in one small helper, `axes_renamed`, and not in hand-written copies of each row. Copies would repeat the same numbers under different symbols, and a slip in one symbol would be hard to spot. The helper maps x to y, y to z and z to x, and moves the shear stresses in the same order: `txy` to `tyz`, `tyz` to `tzx`, `tzx` to `txy`. A cyclic renaming keeps the axes right-handed and needs no change of sign. `Sy` is the yield strength and must pass through untouched, so the lookup compares whole symbols, in which `Sy` and `sy` differ.

One detail needs care. When a plane state without `sz` is renamed once, nothing lands on `sx`. The other normal and shear stresses may be left out, but `sx` is probably a required input, so the helper writes it as 0 MPa when it is missing. That describes the same physical state. On the second renaming this explicit zero moves to `sy`, and the former `sz` value arrives at `sx`, so no second zero is needed.

Take `sx` 120, `sy` -40 and `txy` 60 MPa with `Sy` 350 MPa. The principal stresses are 140, 0 and -60 MPa, which gives a Tresca stress of 200 and a factor of 1.75. One renaming turns the request into `sy` 120, `sz` -40, `tyz` 60 and `sx` 0 MPa, and a second gives `sz` 120, `sx` -40, `tzx` 60 and `sy` 0 MPa. The present table does not ask for either form. The new test asks for both and expects the same four outputs. Reversing the original gives 60, 0 and -140 MPa, so the difference is still 200. Each of the four starting states is solved in three orientations, twelve requests in total.

The comparison is exact, so I choose only states whose three principal stresses differ: the worked example, and pure shear with 100, 0 and -100 MPa. A state loaded along a single axis has two equal principal stresses. Some eigenvalue methods lose digits at a repeated root, and the loss can depend on the order of the arithmetic. Renaming such a state could fail an exact check for a numerical reason that has nothing to do with the axes, so I leave it out and say why in the comment.

For the brittle row, -90 and 50 MPa have a tension of 50 and a compression of 90. The maximum normal factor is the smaller of 210/50 and 750/90, which is 4.2. Coulomb-Mohr gives 1 / (50/210 + 90/750) = 525/188, or 2.79255319149. The compression is now the larger, so modified Mohr uses its second branch: 1 / (50 * 540 / (750 * 210) + 90/750) = 175/51, or 3.43137254902. The unreversed row has 2.33333333333, 2.01923076923 and 2.33333333333, so all three factors change.

Three stresses of -100 MPa have no differences between them, so the refusal should be the existing hydrostatic sentence, and that row can reuse the `hydrostatic` string. Everything here goes through `expect_solves` and `expect_refuses`. The first compares every output by name and value and traces the request text, so a failure shows which orientation broke. The existing rows and their expected values stay as they are.

@@ -8,6 +8,27 @@
 // The same keys select these procedures in the native entry test of direct_test.cpp.
 constexpr const char* kYield = "yield_criteria_safety_factor";
 constexpr const char* kBrittle = "brittle_failure_mohr";
+
+// The same stress state with its axes renamed: x becomes y, y becomes z and z becomes x. Sy is the
+// yield strength, not a stress, and keeps its name. Where no stress is renamed to sx, it is given
+// as zero.
+inline Inputs axes_renamed(const Inputs& inputs) {
+  constexpr std::pair<const char*, const char*> kNewNames[] = {
+      {"sx", "sy"}, {"sy", "sz"}, {"sz", "sx"}, {"txy", "tyz"}, {"tyz", "tzx"}, {"tzx", "txy"}};
+  Inputs renamed;
+  bool has_sx = false;
+  for (auto [symbol, text] : inputs) {
+    for (const auto& [from, to] : kNewNames)
+      if (std::string_view(symbol) == from) {
+        symbol = to;
+        break;
+      }
+    has_sx = has_sx || std::string_view(symbol) == "sx";
+    renamed.emplace_back(symbol, text);
+  }
+  if (!has_sx) renamed.emplace_back("sx", "0 MPa");
+  return renamed;
+}
 
 // In the first row the in-plane centre is 40 MPa and the radius sqrt(80^2 + 60^2) = 100, giving
 // 140 and -60 with the free 0 between them. Tresca is 140 - (-60) = 200, von Mises is sqrt(140^2 +
@@ -34,6 +55,30 @@
         {"n_tresca", 1.75}}},
   };
   for (const Solves& row : rows) expect_solves(row);
+}
+
+// Neither criterion prefers an axis or tells tension from compression, so renaming the axes or
+// reversing every stress leaves the outputs as they are. The three principal stresses of each
+// state differ: with two equal ones the last digits could depend on the order of the arithmetic.
+TEST(YieldCriteria, RenamedAxesAndReversedStressesChangeNothing) {
+  const Expected worked = {{"von_mises_MPa", 177.763888346}, {"tresca_MPa", 200.0},
+                           {"n_von_mises", 1.96890382662}, {"n_tresca", 1.75}};
+  const Expected shear = {{"von_mises_MPa", 173.205080757}, {"tresca_MPa", 200.0},
+                          {"n_von_mises", 2.02072594216}, {"n_tresca", 1.75}};
+  auto state = [](const char* sx, const char* sy, const char* txy, const Expected& values) {
+    return Solves{kYield, {{"Sy", "350 MPa"}, {"sx", sx}, {"sy", sy}, {"txy", txy}}, values};
+  };
+  const Solves rows[] = {
+      state("120 MPa", "-40 MPa", "60 MPa", worked),   // 140, 0 and -60 MPa
+      state("-120 MPa", "40 MPa", "-60 MPa", worked),  // 60, 0 and -140 MPa
+      state("0 MPa", "0 MPa", "100 MPa", shear),
+      state("0 MPa", "0 MPa", "-100 MPa", shear),
+  };
+  for (Solves row : rows)
+    for (int turn = 0; turn < 3; ++turn) {
+      expect_solves(row);
+      row.inputs = axes_renamed(row.inputs);
+    }
 }
 
 // Solves the same six stresses through both capabilities and rebuilds the yield outputs from the
@@ -79,6 +124,8 @@
   const std::string bad_sy = std::string(name) + "the yield strength Sy must be a positive number.";
   const Refuses rows[] = {
       {kYield, {{"Sy", "350 MPa"}, {"sx", "100 MPa"}, {"sy", "100 MPa"}, {"sz", "100 MPa"}}, hydrostatic.c_str()},
+      // Equal compression is as hydrostatic as equal tension.
+      {kYield, {{"Sy", "350 MPa"}, {"sx", "-100 MPa"}, {"sy", "-100 MPa"}, {"sz", "-100 MPa"}}, hydrostatic.c_str()},
       {kYield, {{"Sy", "350 MPa"}, {"sx", "0 MPa"}}, hydrostatic.c_str()},
       {kYield, {{"Sy", "0 MPa"}, {"sx", "100 MPa"}}, bad_sy.c_str()},
       {kYield, {{"Sy", "-350 MPa"}, {"sx", "100 MPa"}, {"sy", "100 MPa"}, {"sz", "100 MPa"}}, bad_sy.c_str()},
@@ -114,6 +161,8 @@
   const Solves rows[] = {
       row("90 MPa", "-50 MPa", 2.33333333333, 2.01923076923, 2.33333333333),
       row("-50 MPa", "90 MPa", 2.33333333333, 2.01923076923, 2.33333333333),
+      // The first row reversed: unlike the yield criteria, these tell tension from compression.
+      row("-90 MPa", "50 MPa", 4.2, 2.79255319149, 3.43137254902),
       row("50 MPa", "-200 MPa", 3.75, 1.98113207547, 2.28260869565),  // compression dominates
       row("100 MPa", "-100 MPa", 2.1, 1.640625, 2.1),                  // the boundary case
       row("100 MPa", "50 MPa", 2.1, 2.1, 2.1),
